The vendor ledger tests leave gaps around what happens after an action. After a refused correction they look at the editing flag and the Save button but not at the other mode buttons. A reset of changed or added rows is not checked directly, nor is a save with name, description and amount exactly at their limits, a delete from among several vendors, a drag downwards, or a shutdown with no edit open. Please cover these cases, checking the file, the grid and the buttons where they apply, so that a regression in the player's vendor list is noticed. Keep the existing checks.

The vendor ledger has two modes, browsing and editing, and the player knows which one is active from the buttons. The check after a cancelled correction reads `IsEditing()` and whether `Btn_VendSave` is enabled, then compares the file. It says nothing about `Btn_VendCancel`, `Btn_VendEdit` or `Btn_VendDelete`. If the Reset button stayed disabled at that point, the player could not abandon the edit, and those lines would still pass.

The cause is that each test spells out its own few mode checks, so each one covers only the part its author thought of. The drag test has the same weakness: it ends with `IsEditing()` being false and does not look at any button. I want one check that covers the flag and the four buttons whose state depends on the mode.

I write this as `InMode`, a helper that takes the fixture and a `LedgerMode` and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would be shorter, but each failure would then point to a line inside the helper, and a test that checks the mode several times would not say which step went wrong. With `EXPECT_TRUE(InMode(...))` the failure lands on the calling line, and the message names every item that disagrees.

For the cancelled correction, suppose Save is enabled and the editing flag is true, but Reset is disabled. The present two expectations both pass. `InMode(f, LedgerMode::Editing)` fails and its message contains "Btn_VendCancel is off; ". When everything agrees, the helper returns success, and both of the old conditions are still among those it checks, so nothing is loosened.

`Btn_VendNew` stays out of the helper on purpose. More rows may follow while an edit is open, so New is usable in both modes and tells nothing about which one is active. I also avoid asking for browsing mode on a ledger without vendors, because whether Delete should be available there is a separate question that I do not want to settle by accident.

The same place deserves one more check. Cancel on the warning box should leave the player's text alone, so the amount cell should still hold "1,2ab" and not the proposed 12. The next save in that test raises a second box, which fits the cell being uncorrected, but a direct comparison says so plainly and fails at the right moment.

Next come the limits. The neighbouring test cuts a name and a description that are too long, which shows that a correction happens above the limit. It does not show that a value exactly at the limit is left alone. A comparison with greater-or-equal in place of greater-than would raise a needless box for a name of 20 characters, and the test for overlong texts would not notice.

The new case therefore saves a name of `kMaxName` characters, a description of `kMaxDesc` characters and the amount 999999999, which has nine digits. It expects no box, the same texts in the file and in the grid, and a total of 999,999,999 with a bank balance of 0. I use the header's constants for the two texts, since the point is the boundary itself and not a particular string.

Reset needs its own test because the rows are what the player most often changes. I start with a balance of 300 and the amounts 5 and 7, change the first amount to 60, and reset. The grid must show 5 again and the page must be browsing. Then New adds a third row, I fill it with Cid, and a second reset must take that row away. At the end the file equals the text it started with, and the label reads 312 for two vendors with the file's own date, which also shows that no save happened in between. The balance is deliberately left untouched in this test, because restoring a changed balance counts as a change of the box and starts editing again.

Deleting the only vendor cannot reveal a mistake about which row goes. With three vendors and row 2 current, only Bob should disappear. The file then holds Ann and Cid in that order, and the total is 300 plus 5 plus 9, which is 314. Deleting row 2 once more takes Cid, the last row, and leaves 305. That second step matters because the reload after the first delete must leave row numbers that still match the vendors, and because the last row is the natural place for an off-by-one error.

The drag test moves the third row to the top, which is only the upward direction. Moving a row down is where index arithmetic usually goes wrong, since taking the row out shifts the rows between its old and its new place. From the order Cid, Ann, Bob I move section 0 to position 2 and expect Ann, Bob, Cid, in the grid and in the file at once. This relies on the header's positions agreeing with the grid's rows again after the first drag, which is probably so, as a player's second drag depends on the same thing. A reload afterwards must show the same order.

For shutdown, the neighbouring case shows that an open edit is written. The opposite case is just as important: a page with no edit open must not rewrite the file. I change an amount to 75, reset, and close. The stored text must come back byte for byte. The date is a useful witness here, because every save puts the fixture's 08/12/2026 on line one, so an unwanted save would show even if the vendors were the same.

I considered turning these cases into one table of actions and expected states. They differ in setup, in the answers queued for boxes and in whether the date changes, so the table would need as many columns as the tests have lines. Separate tests with names that state the rule are easier to read when one fails, and they follow the way the rest of these tests are written.

Nothing in the program has to change for this. The new expectations rest on behaviour that the ledger already promises: corrections only above the limits, a reset that returns to the stored list, and a save at once after a drag. The fixture already offers `Button`, `Rows`, `Info` and the recorded boxes, and the ledger header already has the limits, so no further include is needed.

@@ -25,6 +25,26 @@
 // The date every save writes as the first field of line one; a file that is only loaded keeps its
 // own date, so expected file texts use this only after a save.
 const std::string kToday = "08/12/2026";  // the fixture's clock
+
+enum class LedgerMode { Browsing, Editing };
+
+// Whether the ledger's flag and the four buttons that depend on the mode all agree on it. New is
+// left out, as it can be used in both modes. The failure names each one that disagrees.
+::testing::AssertionResult InMode(VendorFixture& f, LedgerMode mode) {
+    const bool editing = mode == LedgerMode::Editing;
+    bool agree = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    auto check = [&](const char* what, bool actual, bool expected) {
+        if (actual == expected) return;
+        agree = false;
+        wrong << what << (actual ? " is on; " : " is off; ");
+    };
+    check("IsEditing", f.ledger->IsEditing(), editing);
+    for (const char* name : {"Btn_VendSave", "Btn_VendCancel"}) check(name, f.Button(name)->isEnabled(), editing);
+    for (const char* name : {"Btn_VendEdit", "Btn_VendDelete"}) check(name, f.Button(name)->isEnabled(), !editing);
+    if (agree) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 }  // namespace
 
@@ -124,9 +144,9 @@
     EXPECT_EQ(f.dialogs.boxes[0].text, u"Ann\n\rInvalid Value 1,2ab\n\rAltered to 12 !"_s);
     EXPECT_EQ(f.dialogs.boxes[0].kind, MsgKind::Warning);
     EXPECT_EQ(f.dialogs.boxes[0].buttons, mbOK | mbCancel);
-    // Cancel on the box stops the save: still editing, and the file untouched.
-    EXPECT_TRUE(f.ledger->IsEditing());
-    EXPECT_TRUE(f.Button("Btn_VendSave")->isEnabled());
+    // Cancel on the box stops the save: still editing, the cell as typed, and the file untouched.
+    EXPECT_TRUE(InMode(f, LedgerMode::Editing));
+    EXPECT_EQ(f.grid->Cells(TVendorLedger::kColAmount, 1), u"1,2ab"_s);
     EXPECT_EQ(f.dir.Read("Vendors.dat"), "01/12/2026,0\r\n,Ann,Shop,5\r\n");
 
     f.dialogs.boxAnswers.push_back(mbOK);
@@ -165,6 +185,46 @@
     EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",0\r\n,Abcdefghijklmnopqrst," + std::string(50, 'd') + ",1\r\n");
 }
 
+TEST(VendorLedger, FieldsExactlyAtTheirLimitsAreSavedWhole) {
+    VendorFixture f({.vendors = "01/12/2026,0\r\n"});
+    f.Click("Btn_VendNew");
+    const QString name(TVendorLedger::kMaxName, u'n');
+    const QString desc(TVendorLedger::kMaxDesc, u'd');
+    // Nine digits are the most an amount holds.
+    f.grid->setRowTexts(1, {u""_s, name, desc, u"999999999"_s});
+    f.Click("Btn_VendSave");
+    // Nothing is over its limit, so nothing is cut or asked about.
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(f.dir.Read("Vendors.dat"),
+              kToday + ",0\r\n," + name.toStdString() + "," + desc.toStdString() + ",999999999\r\n");
+    EXPECT_EQ(f.Rows(), QStringList({u"|"_s + name + u"|"_s + desc + u"|999999999"_s}));
+    EXPECT_EQ(f.Info(), u"Total 999,999,999 - Vendors 1 - "_s + QString::fromStdString(kToday));
+}
+
+TEST(VendorLedger, ResetBringsBackTheStoredRows) {
+    const std::string stored = "01/12/2026,300\r\n,Ann,Shop,5\r\n,Bob,Arms,7\r\n";
+    const QStringList rows({u"|Ann|Shop|5"_s, u"|Bob|Arms|7"_s});
+    VendorFixture f({.vendors = stored});
+    // A changed cell goes back to its stored text.
+    f.Click("Btn_VendEdit");
+    EXPECT_TRUE(InMode(f, LedgerMode::Editing));
+    f.grid->setCells(TVendorLedger::kColAmount, 1, u"60"_s);
+    f.Click("Btn_VendCancel");
+    EXPECT_TRUE(InMode(f, LedgerMode::Browsing));
+    EXPECT_EQ(f.Rows(), rows);
+
+    // An added row goes away again.
+    f.Click("Btn_VendNew");
+    EXPECT_TRUE(InMode(f, LedgerMode::Editing));
+    f.grid->setRowTexts(3, {u""_s, u"Cid"_s, u"Food"_s, u"9"_s});
+    f.Click("Btn_VendCancel");
+    EXPECT_TRUE(InMode(f, LedgerMode::Browsing));
+    EXPECT_EQ(f.Rows(), rows);
+    // Nothing was saved: the file and the label keep the file's own date.
+    EXPECT_EQ(f.dir.Read("Vendors.dat"), stored);
+    EXPECT_EQ(f.Info(), u"Total 312 - Vendors 2 - 01/12/2026"_s);
+}
+
 TEST(VendorLedger, DeletingTheOnlyVendorLeavesTheDateLine) {
     VendorFixture f({.vendors = "01/12/2026,300\r\n,Ann,Shop,5\r\n"});
     f.grid->setRow(1);
@@ -183,6 +243,25 @@
     EXPECT_EQ(f.Rows(), QStringList({u"|||"_s}));
     EXPECT_EQ(f.Info(), u"Total 300 - Vendors 0 - "_s + QString::fromStdString(kToday));
     EXPECT_FALSE(f.ledger->IsEditing());
+}
+
+TEST(VendorLedger, DeletingOneOfSeveralKeepsTheOthersInOrder) {
+    VendorFixture f({.vendors = "01/12/2026,300\r\n,Ann,Shop,5\r\n,Bob,Arms,7\r\n,Cid,Food,9\r\n"});
+    f.dialogs.boxAnswers = {mbYes, mbYes};
+    // The middle row first.
+    f.grid->setRow(2);
+    f.Click("Btn_VendDelete");
+    EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",300\r\n,Ann,Shop,5\r\n,Cid,Food,9\r\n");
+    EXPECT_EQ(f.Rows(), QStringList({u"|Ann|Shop|5"_s, u"|Cid|Food|9"_s}));
+    EXPECT_EQ(f.Info(), u"Total 314 - Vendors 2 - "_s + QString::fromStdString(kToday));
+    EXPECT_TRUE(InMode(f, LedgerMode::Browsing));
+
+    // Row 2 is now the last one.
+    f.grid->setRow(2);
+    f.Click("Btn_VendDelete");
+    EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",300\r\n,Ann,Shop,5\r\n");
+    EXPECT_EQ(f.Rows(), QStringList({u"|Ann|Shop|5"_s}));
+    EXPECT_EQ(f.Info(), u"Total 305 - Vendors 1 - "_s + QString::fromStdString(kToday));
 }
 
 TEST(VendorLedger, DeleteChecksEveryRowButTheOneDeleted) {
@@ -243,7 +322,16 @@
     EXPECT_EQ(f.Rows(), QStringList({u"|Cid|Food|9"_s, u"|Ann|Shop|5"_s, u"|Bob|Arms|7"_s}));
     // The new order is written at once, with the fixture's date, without entering editing.
     EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",0\r\n,Cid,Food,9\r\n,Ann,Shop,5\r\n,Bob,Arms,7\r\n");
-    EXPECT_FALSE(f.ledger->IsEditing());
+    EXPECT_TRUE(InMode(f, LedgerMode::Browsing));
+
+    // Dragged down again, the row ends up last, and a reload shows the same order.
+    f.grid->verticalHeader()->moveSection(0, 2);
+    const QStringList rows({u"|Ann|Shop|5"_s, u"|Bob|Arms|7"_s, u"|Cid|Food|9"_s});
+    EXPECT_EQ(f.Rows(), rows);
+    EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",0\r\n,Ann,Shop,5\r\n,Bob,Arms,7\r\n,Cid,Food,9\r\n");
+    EXPECT_TRUE(InMode(f, LedgerMode::Browsing));
+    f.ledger->LoadVendors();
+    EXPECT_EQ(f.Rows(), rows);
 }
 
 TEST(VendorLedger, DoubleClicksAskTheGameForStatusAndBalance) {
@@ -359,6 +447,17 @@
     EXPECT_EQ(f.dir.Read("Vendors.dat"), kToday + ",0\r\n,Ann,Shop,75\r\n");
 }
 
+TEST(VendorLedger, ShutdownWithNoEditOpenLeavesTheFileAlone) {
+    const std::string stored = "01/12/2026,0\r\n,Ann,Shop,5\r\n";
+    VendorFixture f({.vendors = stored});
+    f.Click("Btn_VendEdit");
+    f.grid->setCells(TVendorLedger::kColAmount, 1, u"75"_s);
+    f.Click("Btn_VendCancel");
+    f.Close();
+    // A save would have put the fixture's date on line one.
+    EXPECT_EQ(f.dir.Read("Vendors.dat"), stored);
+}
+
 TEST(VendorLedger, GridSizesFromAndToTheSettings) {
     // The fixture is not started, so the settings below are in place before the grid reads them.
     VendorFixture f({.vendors = ""}, false);
